TIniSettings can hold its ini file, so that writes gather in memory until they are committed or released, but these tests check nothing of that. A regression that leaked a half-finished set of writes to disk, or lost one on commit, would pass unnoticed. Please cover held files against the exact bytes on disk: single values and removals, window positions and control properties before and after a commit, a release after the file has changed on disk, a rename while holding, and a commit onto a read-only file. The program's behaviour must stay as it is.

The comment at the top of this test file lists what the tests cover: paths, typed values, window positions, fonts and control properties. Holding the file is not in that list, although TIniSettings offers HoldFile, CommitFile and ReleaseFile as public calls. The neighbouring tests all work with writes that reach the disk at once, so they say nothing about a write that is meant to wait.

That matters because holding reverses the usual rule of the class. Normally a write is on disk when the call returns. While the file is held, the write goes to a copy in memory, reads answer from that copy, and the disk changes once at CommitFile or not at all after ReleaseFile. A mistake here would be quiet: the final bytes could still look right while the intermediate state had already leaked out.

I therefore want each commit test to look at the file twice, once after the held writes and once after the commit. Checking only the end result would prove little. If HoldFile did nothing at all, every write would go straight to disk and the final bytes would be the same. The check in the middle is the one that tells holding apart from not holding.

Take a file with A=1 and B=2 in Settings and D=4 in Other. The test holds it, sets A to 5, adds C as true, deletes B and erases Other. At that point readinteger must give 5 for A, while the bytes on disk must still be the original ones. After CommitFile the file must read A=5 and C=1 under Settings, with B and the Other section gone. Today no check would fail if the disk already showed A=5 before the commit; with the new test the middle comparison fails.

The same test continues with one more write after the commit, setting A to 6, and expects it on disk immediately. This pins down that a commit ends the holding. Without it, an implementation that kept holding after the commit would silently swallow every later write until someone committed again.

Release needs its own case, and a plain "the write is gone" check is weaker than it could be. I seed A=1, hold, write 5, and then replace the file on disk with A=7, as another program might. While held, the read must give 5, which shows that the copy is used and that the disk is not read again. After ReleaseFile the read must give 7, so neither the dropped 5 nor the old 1 survives in memory.

I deliberately do not commit after such an outside change. The commit is described as one replacement holding every write, which suggests that the outside change would be overwritten, but that is a consequence and not a promise I want to freeze in a test. Release after an outside change has only one sensible answer, so that is the case I use.

The names test next to the new one checks that other.ini is not created when the file name changes after the file is open. Holding also opens the file object, so the same binding should apply between HoldFile and CommitFile. The new case seeds voltisk.ini with K=1, holds it, points IniFileName at other.ini, writes K=2 and commits. K=2 must land in voltisk.ini, and other.ini must not exist. Here the rename comes before the first write, so it is HoldFile alone that has to bind the name.

A window position is the natural user of holding, because one call to writewindowpos stores five keys for a sizeable window. I start from a file with Left=1 and a window at 500, 300 with size 800 by 600. After the held write the disk must still hold only Left=1, yet readwindowpos must bring a window that was moved to 0, 0 back to 500, 300 and 800 by 600. The committed bytes begin with Left=500, because an existing key is replaced in place, and Maximized, Top, Width and Height follow in the order in which they are written.

Control properties add a different question, since SaveControlsToFile writes to a file that the caller names. Holding concerns the component's own file, so the named file should receive its content at once while the own file waits. The test saves Edit1.Text as "typed" to both. It expects layout.ini to be complete straight away and the own file to keep "old" until the commit. LoadControls in between must already give "typed", which shows that loading uses the held copy as well.

The failure case depends on the order of its steps. I hold and write while the file is still writable, and only then make it read-only. If it were read-only from the start, it would be unclear whether the write itself or the commit should fail. With this order the write has already succeeded on the copy, so the exception can only come from CommitFile. Its message must be "Unable to write to" followed by the path, the same text as for an ordinary write.

After the failed commit I call ReleaseFile before reading. Whether a failed commit still holds the copy is not something I want to fix in a test, and releasing is the documented way to drop pending writes in either case. Then the bytes must still be A=1 and readinteger must give 1, so a rejected value does not linger. Write permission is restored at the end, as the other read-only tests do.

I considered one large test that walks through every held operation, or a separate fixture that calls HoldFile in its constructor. The single test would make a failure harder to place. The fixture would hide the moment when holding starts, and that moment matters for the rename and for the permission change. Placing each case beside the tests for the same feature lets me use SettingsTest, WindowPosTest and Panel as they are, and keeps the seeding explicit.

No existing expectation has to change, and no new include is needed, because the calls used are declared by the settings header and the helpers are already here. The opening comment does need to mention held files, since it serves as the index of what is covered. I keep to byte comparisons throughout, because key order and formatting are part of what a commit promises to preserve. I also avoid adding a new section to a file that already has content, since the spacing before such a section is a separate matter.

@@ -4,7 +4,8 @@
  * config folder, company and product names, and how typed values are read and written: strings,
  * decimal and hex integers, integer booleans and floats that follow the locale. They also cover
  * how a stored window position is pulled back onto a fixed 1920x1080 screen, and how fonts and
- * named control properties are stored. The fixture sets the product to "voltisk" and points Screen
+ * named control properties are stored, and what a held file keeps back until it is committed or
+ * released. The fixture sets the product to "voltisk" and points Screen
  * at that fixed screen, and Given writes file contents before the object first reads.
  */
 #include "settings/tinisettings.h"
@@ -104,6 +105,20 @@
     EXPECT_EQ(ReadBytes(IniPath()), "[S]\nK=2\n");
     EXPECT_FALSE(QFileInfo::exists(TestEnv::ConfigDir() + QStringLiteral("/other.ini")));
     EXPECT_EQ(ini.IniFileName(), TestEnv::ConfigDir() + QStringLiteral("/other.ini"));
+}
+
+// HoldFile alone binds the object to its file: a rename before the first write does not redirect
+// the commit.
+TEST(IniSettingsNames, AHeldFileStaysBoundToItsName) {
+    Put(IniPath(), "[S]\nK=1\n");
+    TIniSettings ini(nullptr, QStringLiteral("IniSettings1"));
+    ini.SetProductName(QStringLiteral("voltisk"));
+    ini.HoldFile();
+    ini.SetIniFileName(TestEnv::ConfigDir() + QStringLiteral("/other.ini"));
+    ini.writestring(QStringLiteral("K"), QStringLiteral("2"), QStringLiteral("S"));
+    ini.CommitFile();
+    EXPECT_EQ(ReadBytes(IniPath()), "[S]\nK=2\n");
+    EXPECT_FALSE(QFileInfo::exists(TestEnv::ConfigDir() + QStringLiteral("/other.ini")));
 }
 
 TEST(IniSettingsNames, UnknownApplicationDataFolderGivesARelativePath) {
@@ -136,6 +151,37 @@
     EXPECT_FALSE(QFileInfo::exists(IniPath())) << "a read creates no file";
     ini.writestring(QStringLiteral("K"), QStringLiteral("v"), S);
     EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\nK=v\n");
+}
+
+TEST_F(SettingsTest, HeldWritesReachTheDiskOnCommit) {
+    const QByteArray before = "[Settings]\nA=1\nB=2\n[Other]\nD=4\n";
+    Given(before);
+    ini.HoldFile();
+    ini.writeinteger(QStringLiteral("A"), 5, S);
+    ini.writebool(QStringLiteral("C"), true, S);
+    EXPECT_TRUE(ini.DeleteKey(QStringLiteral("B"), S));
+    EXPECT_TRUE(ini.EraseSection(QStringLiteral("Other")));
+    // Reads already see the held writes while the file is still the old one.
+    EXPECT_EQ(ini.readinteger(QStringLiteral("A"), 0, S), 5);
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    ini.CommitFile();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\nA=5\nC=1\n");
+
+    // The commit ends the holding, so the next write is on disk at once again.
+    ini.writeinteger(QStringLiteral("A"), 6, S);
+    EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\nA=6\nC=1\n");
+}
+
+TEST_F(SettingsTest, ReleaseDropsTheHeldWritesAndReadsTheDiskAgain) {
+    Given("[Settings]\nA=1\n");
+    ini.HoldFile();
+    ini.writeinteger(QStringLiteral("A"), 5, S);
+    // A change made to the file meanwhile shows only once the held copy is gone.
+    Given("[Settings]\nA=7\n");
+    EXPECT_EQ(ini.readinteger(QStringLiteral("A"), 0, S), 5);
+    ini.ReleaseFile();
+    EXPECT_EQ(ini.readinteger(QStringLiteral("A"), 0, S), 7);
+    EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\nA=7\n");
 }
 
 TEST_F(SettingsTest, StringsAndIntegers) {
@@ -352,6 +398,24 @@
     EXPECT_EQ(window.WindowState(), TWindowState::wsMaximized);
 }
 
+TEST_F(WindowPosTest, AHeldPositionIsReadBackBeforeTheCommit) {
+    window.Sizeable = true;
+    Given("[Settings]\nLeft=1\n");
+    ini.HoldFile();
+    ini.writewindowpos(&window, QString());
+    EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\nLeft=1\n");
+    window.SetBounds(0, 0, 100, 100);
+    ini.readwindowpos(&window, QString());
+    EXPECT_EQ(window.Left(), 500);
+    EXPECT_EQ(window.Top(), 300);
+    EXPECT_EQ(window.Width(), 800);
+    EXPECT_EQ(window.Height(), 600);
+    ini.CommitFile();
+    // Left is replaced where it stood; the other keys follow in the order they are written.
+    EXPECT_EQ(ReadBytes(IniPath()),
+              "[Settings]\nLeft=500\nMaximized=0\nTop=300\nWidth=800\nHeight=600\n");
+}
+
 TEST_F(WindowPosTest, OnlyTheStateFailureReachesTheCaller) {
     Given("[Settings]\nLeft=1\n");
     // With the file read-only, the first write inside writewindowpos fails and its error reaches
@@ -471,6 +535,25 @@
     // A TIniFile passed in is read instead of the object's own file.
     ini.LoadControls(&q.form, {"Text"}, {}, &direct);
     EXPECT_EQ(q.edit.Text(), "d");
+}
+
+// Holding concerns the object's own file only: a file named by the caller is written at once.
+TEST_F(SettingsTest, HeldControlsWaitForTheCommit) {
+    const QString other = TestEnv::ConfigDir() + QStringLiteral("/layout.ini");
+    Given("[Panel]\nEdit1.Text=old\n");
+    Panel p;
+    p.edit.SetText(QStringLiteral("typed"));
+    ini.HoldFile();
+    ini.SaveControls(&p.form, {"Text"}, {"Skipped"});
+    ini.SaveControlsToFile(other, &p.form, {"Text"}, {"Skipped"});
+    EXPECT_EQ(ReadBytes(other), "[Panel]\nEdit1.Text=typed\n");
+    EXPECT_EQ(ReadBytes(IniPath()), "[Panel]\nEdit1.Text=old\n");
+
+    Panel q;
+    ini.LoadControls(&q.form, {"Text"}, {"Skipped"});
+    EXPECT_EQ(q.edit.Text(), "typed") << "loading uses the held copy";
+    ini.CommitFile();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Panel]\nEdit1.Text=typed\n");
 }
 
 TEST_F(SettingsTest, WriteFailuresNameTheFileAndStopTheWrites) {
@@ -503,6 +586,24 @@
     QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(SettingsTest, AFailedCommitNamesTheFileAndLeavesItAlone) {
+    Given("[Settings]\nA=1\n");
+    ini.HoldFile();
+    ini.writeinteger(QStringLiteral("A"), 2, S);
+    // Read-only only from here on, so the failure can come from nothing but the commit.
+    QFile::setPermissions(IniPath(), QFileDevice::ReadOwner);
+    try {
+        ini.CommitFile();
+        ADD_FAILURE() << "a read-only file was written";
+    } catch (const EVoltiskError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + IniPath());
+    }
+    ini.ReleaseFile();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Settings]\nA=1\n");
+    EXPECT_EQ(ini.readinteger(QStringLiteral("A"), 0, S), 1);
+    QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 TEST_F(SettingsTest, DeleteKeyAndEraseSection) {
     Given("[Settings]\nA=1\nB=2\n[Other]\nC=3\n");
     // Key and section names match regardless of case; a second delete returns false because the
